Reading a stream gives up when its descriptor is in non-blocking mode and the writer has not sent everything yet. The hook reads its payload from standard input, and whoever created that pipe chose its mode, so a slow writer can turn a perfectly good payload into a failed read. Discarding an oversized payload stops early for the same reason. Both should wait for more bytes as they do on a blocking descriptor, up to end of input or the limit, without burning CPU and without changing the mode of the shared descriptor. Reads of regular files should behave as before.

Both stream functions take a descriptor that they did not open. The idle hook passes `STDIN_FILENO` to `read_stream` and `discard_stream`, and standard input is inherited, so its mode is decided by the process that set up the pipe. If that process set `O_NONBLOCK`, a `read` on a pipe that is empty but still has a writer does not wait: it returns -1 with `errno` set to `EAGAIN`. That only means that nothing has arrived yet, yet the present code treats it as a real error.

In `read_to_end` there are two calls to `::read`: the one-byte probe used when the text fills its capacity, and the larger read into the remaining room. Each retries on `EINTR` and turns any other negative result into `read_status::failed`. In `discard_stream`, anything but `EINTR` reaches the `got <= 0` check and ends the loop, so `EAGAIN` looks the same as end of input there.

Take a non-blocking pipe and `read_stream` with a limit of 1000, where the writer sends `abc`, pauses, sends `def` and closes. If the first read comes before `abc`, the probe fails at once and the result is `failed` with `error` equal to `EAGAIN`. If it comes after `abc`, the probe takes `a`, the next read takes `bc`, and the one after that gets `EAGAIN`, so the result is again `failed` although three good bytes have arrived. With waiting in place, the third read pauses until `def` is there, the following one waits for the close and returns 0, and the result is `ok` with `abcdef`. The outcome no longer depends on timing.

Discarding shows a quieter version of the same fault. With a limit of 1000, a writer that sends 300 bytes, pauses, and then sends 200 more and closes gets only its first 300 bytes drained today, because the pause ends the loop. Once the loop waits, it drains all 500 and then sees end of input. This matters because draining presumably exists so that the writer can finish, and a reader that leaves early may give that writer a broken pipe.

The short way out would be to clear `O_NONBLOCK` with `fcntl` before reading, and `<fcntl.h>` is already included. I reject it because the flag belongs to the open file description, not to this process's descriptor. The parent or a sibling may share that description and rely on the mode, and a crash before restoring the flag would leave it changed. Retrying `read` in a loop would leave the mode alone but would keep a core busy for as long as the writer is slow. `poll` with no timeout avoids both problems: the process sleeps until there are bytes, a hang-up or an error.

Since there would otherwise be three copies of the same retry logic, I put it in one helper, `read_some`, which retries on `EINTR` and, when asked, calls `wait_for_input` on `EAGAIN`. The two reads in `read_to_end` and the one in `discard_stream` then lose their own `EINTR` checks, and their remaining branches keep their meaning: a negative result is a real failure and 0 is the end. `errno` is still set when `read_some` returns -1, which the `fail` calls need.

Waiting must not apply to regular files. `poll` reports a regular file as ready at all times, so if a read of one ever gave `EAGAIN`, waiting for it would return immediately and the loop would spin. Callers of `read_regular_file_at` are also promised that nothing at the path can hang them by blocking the open. So `read_to_end` takes a `when_empty` value: `read_regular_file_at` passes `when_empty::fail` and gets the same failure as today, while `read_stream` passes `when_empty::wait`.

The wait itself has a few edge cases. A signal can interrupt `poll`, so `EINTR` there simply waits again. A closed writer is reported as `POLLHUP` even though only `POLLIN` is requested, so end of input wakes the process and the next `read` returns 0. Some systems answer `POLLNVAL` for devices that they cannot poll. Retrying after that answer would spin, so `wait_for_input` restores `EAGAIN` and returns false, and the caller gets the failure that it gets now.

The limit keeps its exact meaning. The probe still asks for a single byte, so an oversized stream is still recognised from one byte past the capacity, and what remains for `discard_stream` to drain does not shift. There is one consequence to accept: a writer that keeps a non-blocking pipe open and never sends anything now holds the caller indefinitely. That is already what happens on a blocking pipe, and a time limit would be a separate policy for which these functions have no parameter.

A test should create a pipe, set `O_NONBLOCK` on the read end, and let a thread write two parts with a pause between them before closing. It should expect `ok` and the joined text from `read_stream`, and the full byte count from `discard_stream`. A second case should start reading before anything is written, since that reaches the probe rather than the larger read. It is also worth checking that `O_NONBLOCK` is still set afterwards, and that a paused writer that passes the limit still gives `too_large`.

@@ -1,6 +1,7 @@
 #include "file_read.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,11 +10,43 @@
 namespace vyr {
 namespace {
 
+// What a read does on a descriptor in non-blocking mode that has no bytes yet, but may get some:
+// fail with EAGAIN, or wait for them as a blocking descriptor would.
+enum class when_empty { fail, wait };
+
+// Sleeps until `fd` has bytes, its end or an error to report. False, with errno set, when that
+// cannot be waited for.
+bool wait_for_input(int fd) noexcept {
+  pollfd waited = {fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waited.revents & POLLNVAL) == 0) return true;
+  // Some systems cannot poll every device: reading again at once would then go on without end.
+  errno = EAGAIN;
+  return false;
+}
+
+// One read of at most `size` bytes into `room`, begun again when a signal interrupts it. Returns
+// what read(2) does: the count of bytes, 0 at the end, or -1 with errno set. The mode of `fd` is
+// left alone, since other processes may share it.
+ssize_t read_some(int fd, char* room, std::size_t size, when_empty empty) noexcept {
+  while (true) {
+    const ssize_t got = ::read(fd, room, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || empty == when_empty::fail) return -1;
+    if (!wait_for_input(fd)) return -1;
+  }
+}
+
 // Reads `fd` to its end into `result.content`, which first gets room for the `expected` bytes
 // only, so that no page is mapped (and cleared) for nothing: the end of a file that has not grown
 // meanwhile is then found with a read of one byte elsewhere. A text that goes on gets more room,
-// up to `limit`: a byte read past that makes it too large, and reading stops there.
-void read_to_end(int fd, std::size_t expected, std::size_t limit, bounded_read& result) {
+// up to `limit`: a byte read past that makes it too large, and reading stops there. `empty` tells
+// whether to wait for a writer that is slower than the reads.
+void read_to_end(int fd, std::size_t expected, std::size_t limit, when_empty empty,
+                 bounded_read& result) {
   text_pages& text = result.content;
   text.reserve(expected);
   const auto fail = [&](read_status status, int error) {
@@ -24,8 +57,7 @@
   while (true) {
     if (text.view().size() == text.capacity()) {
       char probe = 0;
-      const ssize_t got = ::read(fd, &probe, 1);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = read_some(fd, &probe, 1, empty);
       if (got < 0) return fail(read_status::failed, errno);
       if (got == 0) break;
       if (text.capacity() >= limit) return fail(read_status::too_large, 0);
@@ -34,8 +66,7 @@
       text.grow_into_room(1);
       continue;
     }
-    const ssize_t got = ::read(fd, text.room(), text.capacity() - text.view().size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(fd, text.room(), text.capacity() - text.view().size(), empty);
     if (got < 0) return fail(read_status::failed, errno);
     if (got == 0) break;
     text.grow_into_room(static_cast<std::size_t>(got));
@@ -67,13 +98,14 @@
     result.status = read_status::too_large;
     return result;
   }
-  read_to_end(file.fd.get(), size, limit, result);
+  // Never waits: poll(2) calls a regular file ready at all times, so waiting would only spin.
+  read_to_end(file.fd.get(), size, limit, when_empty::fail, result);
   return result;
 }
 
 bounded_read read_stream(int fd, std::size_t limit) {
   bounded_read result;
-  read_to_end(fd, 0, limit, result);
+  read_to_end(fd, 0, limit, when_empty::wait, result);
   return result;
 }
 
@@ -82,8 +114,7 @@
   std::size_t discarded = 0;
   while (discarded < limit) {
     const std::size_t room = limit - discarded;
-    const ssize_t got = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(fd, buffer, std::min(room, sizeof buffer), when_empty::wait);
     if (got <= 0) break;
     discarded += static_cast<std::size_t>(got);
   }
